On the driver details screen, a value that was just typed, or a sign-in time that was just taken, looks the same as one already stored in the file. The driver therefore cannot tell that SAVE is still needed. Newly entered text should stand out from stored values until it has been saved successfully. A save that fails must leave it standing out.

valueItem gives its item the grey 0x66, 0x66, 0x66, whatever the origin of the text. Both entry paths put such an item straight into the table: the sign-in row with the current date and time, and driverDetailTyped with in.text. An entry that exists only in the table therefore has the same colour as a stored value. The only sign of storage is the "File Saved" message after SAVE, and nothing in the table shows that this step is still to come.

I want the colour of the cell to carry that state, because the item already has a foreground and the class then needs no new member. A helper, enterValue, writes an entry in ui::kYellow from the shared colour vocabulary, and both entry paths go through it. A second helper, showStored, turns the value column grey again, and on_save_btn_clicked calls it only when Driver_Details_File returns true. The alternative is to compare each cell with driverDetails, but that gives wrong answers after a failed write. The save slot assigns driverDetails = d before it tries the file, so the comparison would call values stored that never reached it.

Take a Train Load cell that shows a stored "4500", where the driver types "4700". Today the cell changes to "4700" in the same grey as before. With the helper it shows "4700" in yellow, and a successful SAVE makes it grey. If the write fails, the driver gets the text from fileNotSavedText as today, and "4700" stays yellow. If the driver types "4500" over the stored "4500", enterValue returns early and the cell stays grey, since nothing has changed. The same early return keeps a yellow cell yellow when its own text is entered again.

Some cases remain simple on purpose. Typing "4700" and then "4500" again leaves the cell yellow, although the file holds "4500". The mark means that the cell was changed since the last save, and one SAVE too many does no harm. A cell emptied by an entry has no text to colour, so it shows no mark. The label column keeps its look, because showStored touches column 1 alone. I still have to check on the unit how the table paints a cell that is selected after the touch, since a selection colour could cover the yellow until the selection moves on.

A test should read the foreground of the items, not only their text. The existing tests already call on_t_mdrdetails_cellClicked(5, 1) directly, so a check for kYellow after that call is easy to add when the new time differs from the text in the cell. Further checks should cover grey in all eight value cells after a successful save, yellow kept after a failed one, and grey kept when the same text is entered over a stored value. The texts and the message boxes stay as they are, so only the colour of entered values is new to a caller.

@@ -65,13 +65,39 @@
     return f;
 }
 
+// A value as the file holds it, and one entered since that SAVE has not
+// stored yet.
+const QColor kStoredText(0x66, 0x66, 0x66);
+const QColor kUnsavedText(ui::kYellow);
+
 QTableWidgetItem* valueItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFont(valueFont(text));
-    item->setForeground(QColor(0x66, 0x66, 0x66));
+    item->setForeground(kStoredText);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Puts an entered value into its cell, marked as unsaved. Entering the text
+// the cell already shows changes nothing: the cell keeps its colour.
+void enterValue(QTableWidget* t, int row, const QString& text)
+{
+    const QTableWidgetItem* shown = t->item(row, 1);
+    if (shown && shown->text() == text)
+        return;
+    QTableWidgetItem* item = valueItem(text);
+    item->setForeground(kUnsavedText);
+    t->setItem(row, 1, item);
+}
+
+// The file now holds every value shown: takes the unsaved marks away.
+void showStored(QTableWidget* t)
+{
+    for (int r = 0; r < driver::kFieldCount; ++r) {
+        if (QTableWidgetItem* item = t->item(r, 1))
+            item->setForeground(kStoredText);
+    }
 }
 
 } // namespace
@@ -170,7 +196,7 @@
     if (!t || column != 1)
         return;
     if (row == kSignInRow) {
-        t->setItem(row, 1, valueItem(QDateTime::currentDateTime().toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss"))));
+        enterValue(t, row, QDateTime::currentDateTime().toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss")));
         return;
     }
     const int stage = keypadStageOfRow(row);
@@ -192,7 +218,7 @@
                      1);
         return;
     }
-    t->setItem(row, 1, valueItem(in.text));
+    enterValue(t, row, in.text);
     if (in.shortened)
         host.message(
             ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Entry cut to %1 characters.")).arg(driver::kMaxFieldLength),
@@ -216,10 +242,12 @@
     }
     driverDetails = d;
     QString reason;
-    if (Driver_Details_File(&reason))
+    if (Driver_Details_File(&reason)) {
+        showStored(t);
         host.message(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "File Saved")), 2);
-    else
-        host.message(host.fileNotSavedText(reason), 1);
+    } else {
+        host.message(host.fileNotSavedText(reason), 1); // the unsaved marks stay
+    }
 }
 
 // ---------------------------------------------------------------- future
